The reconnection tests only ever drop a tile that shows a single camera. A tile can also show one of the server's own multi-camera views, and it is meant to come back on that view after an outage, but no reconnection case checks this. Please run the existing drop-and-return cases for a tile on a view of the older server as well. Also cover a camera and a view of that server dropping together, each coming back in its own tile. The existing camera cases, their names and their screenshot files should stay as they are.

The TileReconnect suite takes a bool as its parameter, and apart from the screenshot file names that bool selects nothing but the server's port: true gives sim.currentPort() and false gives sim.olderPort(). What the tile shows is fixed inside watch, which always calls showInTile with Workbench::camera(port, 3). Both instances of the suite therefore drop and restore a tile on camera 3, and apart from those file names the two runs differ only in the generation of the server.

The program promises more than that. The comment on the tile's reconnect option says that the tile comes back on its camera or view, and the tile's address type has a separate target for a view. A view is probably put back along a different path from a camera, because the session has to ask for a multi-camera page instead of selecting one camera. If that path broke, every case in this suite would still pass.

The natural place to close the gap is the suite's parameter. The cases already describe what matters about an outage: the return itself, a prompt close during the back-off, a refused log-in, reconnecting switched off, and a stalled picture. None of them depends on the tile being on a camera, apart from a few checks in the return case. If the parameter says what the tile shows as well as which server it uses, all of these cases cover a view without being written a second time.

I considered copying the return case into a separate test for a view. That would be a smaller change, but it would leave the refused log-in, the switched-off preference and the stalled picture tested on cameras alone, and the two copies could drift apart. A second bool combined with the first would be another option, but it would also create an instance for a view on the current generation, and I would rather list the instances explicitly.

I choose the older server's view 1 deliberately. The address type's comment lists the views, and the first of them is "4 Channel", so the expected name is known. Whether the current generation serves the same view with the same name in the simulator is something I would still have to check, so I do not make the suite depend on it. Listing the instances one by one means that another can join them later as a single WatchedPlace entry.

The parameter becomes a small struct, WatchedPlace, with the instance's name, a file ending for its screenshots, the generation, whether the target is a view, and the number of the camera or view. The helper watched turns the current parameter into an AmbroUrl for a given port. Both watch and the check on the tile's source after the return use it, so the address put into the tile and the address expected later cannot differ by accident.

For the instance named Older, the present code puts Workbench::camera(port, 3) into tile 0, and afterwards expects that same address and abilities().camera equal to 2. With the struct, the entry has number 3 and view false, so watched gives the same address, and number minus 1 is again 2. Nothing about what this instance checks is weakened, and the Current instance behaves in the same way on its own port.

For the new OlderView instance, number is 1 and view is true, so watched gives the address of view 1 on the older port. Before the drop the test asserts that the tile's name is "4 Channel". After the return, the existing comparison with name requires "4 Channel" again, and the source must still be the view's address. Under the present lines there is no parameter value that could put this address into the tile.

The check on abilities().camera needs care. It describes the one camera that a session has selected, and its value for a multi-camera view is not something I can derive, so asserting a number there would be a guess. I keep the check for the two camera instances, both before the drop and after the return. The view instance gets the check on its name instead, which is the fact that identifies it.

The screenshots also depend on the bool today, through a conditional that picks between two file names in each of two cases. With three instances, that conditional would make the view overwrite the older camera's picture. A helper, shotName, joins a stem, the instance's ending and ".png". The stem "workbench-stalled" gives "workbench-stalled.png" for Current and "workbench-stalled-older.png" for Older, exactly as now, and "workbench-stalled-older-view.png" for the view. I pass c_str() so that screenshot receives the same type of argument as before.

Changing the parameter from bool to a struct has one side effect in googletest. Without a printer, the library prints such a value as raw bytes, and here the bytes would include two pointers, so the text would be useless and could differ between runs. A short PrintTo that writes the instance's name avoids this. The name generator returns the same field, so the suffixes Current and Older remain and any existing test filter still selects them.

The suite watches a single tile, so it cannot show that two tiles which drop together keep their places apart. One more test covers this: tile 0 shows camera 2 of the older server and tile 1 shows its view 1, and stopServing ends both. I wait for each tile to report Reconnecting before serving again. Without that wait, a picture from before the drop could satisfy the later check on showsPicture, and that check would prove nothing about the return.

After serveAgain, each tile gets the same 30 s that the return case allows for the back-off. Each must then count at least one reconnection, show new pictures and still have its own address as its source. Finally, the camera tile's abilities().camera must be 1, because the session counts cameras from 0, and the view tile must be named "4 Channel". If the places were swapped, or if the view fell back to a camera, at least one of these checks should fail.

The new instance makes the suite take longer, since each of its cases starts a simulator and waits for real pictures. I accept this, because the waits end as soon as their condition holds and the limits only matter on failure. Several comments speak of a camera or of the two generations, namely the description at the top, the ones on the suite and on watch, and the ones around the return case. I reword those so that they also describe a tile on a view.

@@ -5,8 +5,9 @@
  * become active. The tests then drive the window through its methods and key presses, and poll
  * with processUntil until pictures or states appear. KeptPlaybackWindows replaces the
  * session-window factory, so that a playback address opens a dialog the test can inspect. The
- * TileReconnect suite repeats the drop-and-return cases once for each generation by stopping and
- * restarting the simulated servers.
+ * TileReconnect suite repeats the drop-and-return cases by stopping and restarting the simulated
+ * servers: once for a camera of each generation, and once for a multi-camera view of the older
+ * server.
  */
 #include <QAccessible>
 #include <QAbstractButton>
@@ -442,13 +443,31 @@
 }
 
 
-// A tile whose server goes away and comes back, on either generation.
-class TileReconnect : public testing::TestWithParam<bool> {
+// What the tile shows in one instance of the suite below.
+struct WatchedPlace {
+    const char* name;        // the instance's suffix in the test's name
+    const char* fileEnding;  // keeps the instances' screenshots apart
+    bool current;            // the current-generation server, else the older one
+    bool view;               // one of the server's multi-camera views, else a camera
+    int number;              // the camera's or the view's, from 1
+};
+
+// Without this, googletest prints the struct as raw bytes, pointers included.
+void PrintTo(const WatchedPlace& place, std::ostream* out) { *out << place.name; }
+
+// A tile on a camera or a view whose server goes away and comes back.
+class TileReconnect : public testing::TestWithParam<WatchedPlace> {
 protected:
-    // The parameter true runs against the current-generation server, and false against the older
-    // one.
     std::uint16_t port(test::SimHarness& sim) const {
-        return GetParam() ? sim.currentPort() : sim.olderPort();
+        return GetParam().current ? sim.currentPort() : sim.olderPort();
+    }
+    // The address of the instance's camera or view on the server at this port.
+    static AmbroUrl watched(std::uint16_t port) {
+        return Workbench::camera(port, GetParam().number, GetParam().view);
+    }
+    // Each instance writes its own screenshot files.
+    static std::string shotName(const std::string& stem) {
+        return stem + GetParam().fileEnding + ".png";
     }
     static TilePhase phaseOf(Workbench& bench) { return bench.wall().tile(0)->state().phase(); }
     static ServerState panelState(Workbench& bench, const ServerId& id) {
@@ -456,10 +475,10 @@
         // A server missing from the panel counts as not connected.
         return server ? server->state : ServerState::NotConnected;
     }
-    // Camera 3 in tile 0 with pictures, and its server expanded in the panel.
+    // The instance's camera or view in tile 0 with pictures, and its server expanded in the panel.
     static void watch(Workbench& bench, std::uint16_t port) {
         bench.window->setWallLayout(WallLayout::TwoByTwo);
-        bench.window->showInTile(0, Workbench::camera(port, 3));
+        bench.window->showInTile(0, watched(port));
         bench.window->connectServer(Workbench::idOf(port));
         ASSERT_TRUE(bench.picturesIn(0));
         ASSERT_TRUE(test::processUntil(
@@ -469,17 +488,21 @@
 
 // The last picture stays, dimmed, under the live window's line; the panel
 // shows the server reconnecting; once the server is back the tile is back
-// on its camera with pictures, without a message.
+// on its camera or view with pictures, without a message.
 TEST_P(TileReconnect, ATileComesBackOnItsCameraWhenItsServerIsBack) {
     test::SimHarness sim;
     Workbench bench(sim);
     const ServerId id = Workbench::idOf(port(sim));
     watch(bench, port(sim));
     TileWidget& tile = *bench.wall().tile(0);
-    // This value is read before the drop and checked again after the return, to show the rebuilt
-    // session has the same abilities.
-    ASSERT_EQ(tile.session()->abilities().camera, 2);
+    // What identifies the place is read before the drop and checked again after the return: the
+    // name, and for a camera also the session's abilities, which count cameras from 0.
     const std::string name = tile.state().cameraName();
+    if (GetParam().view) {
+        ASSERT_EQ(name, "4 Channel");
+    } else {
+        ASSERT_EQ(tile.session()->abilities().camera, GetParam().number - 1);
+    }
 
     sim.stopServing();
     ASSERT_TRUE(test::processUntil([&] { return phaseOf(bench) == TilePhase::Reconnecting; }, 15s));
@@ -488,18 +511,19 @@
         << tile.state().text();
     EXPECT_TRUE(tile.accessibleName().contains(QStringLiteral("reconnecting")));
     ASSERT_TRUE(test::processUntil([&] { return panelState(bench, id) == ServerState::Reconnecting; }, 15s));
-    // Each generation writes its own screenshot file.
-    test::screenshot(*bench.window, GetParam() ? "workbench-reconnecting.png" : "workbench-reconnecting-older.png");
+    test::screenshot(*bench.window, shotName("workbench-reconnecting").c_str());
 
     sim.serveAgain();
     // The wait is 30 s, to leave room for the reconnect back-off.
     ASSERT_TRUE(test::processUntil([&] { return tile.state().showsPicture(); }, 30s)) << tile.state().text();
     EXPECT_GE(tile.link()->reconnections(), 1);
     EXPECT_TRUE(bench.picturesIn(0));
-    EXPECT_EQ(tile.session()->abilities().camera, 2);
-    // After the return the tile is on the same camera with the same name, and at least one
+    if (!GetParam().view) {
+        EXPECT_EQ(tile.session()->abilities().camera, GetParam().number - 1);
+    }
+    // After the return the tile is on the same camera or view with the same name, and at least one
     // reconnection is counted.
-    EXPECT_EQ(tile.source(), Workbench::camera(port(sim), 3));
+    EXPECT_EQ(tile.source(), watched(port(sim)));
     EXPECT_EQ(tile.state().cameraName(), name);
     EXPECT_TRUE(test::processUntil([&] { return panelState(bench, id) == ServerState::Connected; }, 30s));
 }
@@ -584,15 +608,52 @@
     *ahead = 3s;  // as if no picture had come for three seconds
     ASSERT_TRUE(tile.ageText());
     EXPECT_EQ(tile.ageText()->rfind("No picture since ", 0), 0u) << *tile.ageText();
-    test::screenshot(*bench.window, GetParam() ? "workbench-stalled.png" : "workbench-stalled-older.png");
+    test::screenshot(*bench.window, shotName("workbench-stalled").c_str());
     // The next real picture removes the age text, and the session is still Connected.
     ASSERT_TRUE(test::processUntil([&] { return !tile.ageText(); }, 10s));
     EXPECT_EQ(tile.state().phase(), TilePhase::Connected);
 }
 
-// The name generator gives the instances the suffixes Current and Older.
-INSTANTIATE_TEST_SUITE_P(Generations, TileReconnect, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Current" : "Older"; });
+// Camera 3 of each generation, and the older server's first view, "4 Channel".
+INSTANTIATE_TEST_SUITE_P(Generations, TileReconnect,
+                         testing::Values(WatchedPlace{"Current", "", true, false, 3},
+                                         WatchedPlace{"Older", "-older", false, false, 3},
+                                         WatchedPlace{"OlderView", "-older-view", false, true, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+// One outage drops both tiles of a server, and each comes back on its own
+// place: the camera in one, the view in the other.
+TEST(WorkbenchWindow, ACameraAndAViewOfOneServerComeBackInTheirOwnTiles) {
+    test::SimHarness sim;
+    Workbench bench(sim);
+    const AmbroUrl places[] = {Workbench::camera(sim.olderPort(), 2),
+                               Workbench::camera(sim.olderPort(), 1, true)};
+    bench.window->setWallLayout(WallLayout::TwoByTwo);
+    for (int tile : {0, 1}) bench.window->showInTile(tile, places[tile]);
+    for (int tile : {0, 1}) ASSERT_TRUE(bench.picturesIn(tile)) << "tile " << tile;
+
+    sim.stopServing();
+    // Both drops are seen before the server returns, so the pictures awaited below can only come
+    // from fresh sessions.
+    for (int tile : {0, 1}) {
+        ASSERT_TRUE(test::processUntil(
+            [&] { return bench.wall().tile(tile)->state().phase() == TilePhase::Reconnecting; }, 15s))
+            << "tile " << tile;
+    }
+
+    sim.serveAgain();
+    for (int tile : {0, 1}) {
+        const TileWidget& shown = *bench.wall().tile(tile);
+        ASSERT_TRUE(test::processUntil([&] { return shown.state().showsPicture(); }, 30s))
+            << "tile " << tile << ": " << shown.state().text();
+        EXPECT_GE(shown.link()->reconnections(), 1) << "tile " << tile;
+        EXPECT_TRUE(bench.picturesIn(tile)) << "tile " << tile;
+        EXPECT_EQ(shown.source(), places[tile]) << "tile " << tile;
+    }
+    // Camera 2 is index 1 in its session.
+    EXPECT_EQ(bench.wall().tile(0)->session()->abilities().camera, 1);
+    EXPECT_EQ(bench.wall().tile(1)->state().cameraName(), "4 Channel");
+}
 
 }  // namespace
 }  // namespace ambro::workbench
